The wording of the sync tooltip, the import indicator and help, the quota alert, the sign-in prompt and the cancel confirmation is chopped into short string fragments joined with plus signs, with counts, dates and addresses wedged in between. It is hard to see what the user will read, and easy to lose a space or a full stop when rewording. Please rework these functions so that each sentence can be read and changed in one piece. What the user sees must stay exactly as it is today, including for account names or status texts that contain percent signs.

The functions here have one job, which is to produce sentences, yet the sentences are the hardest thing to see in them. `quotaMessage` is the clearest case. Its return expression runs over four lines, and one literal begins with the full stop of the previous sentence, carries a complete second sentence, and ends with the label "Resets: ". To know what the alert looks like, I have to join the pieces in my head and count the newline escapes at their edges.

The cause is the construction by `operator+`. Each value splits the text around it, so spaces and punctuation end up at the edges of literals, where a rewording easily drops one. In `importHelp`, the text " of " and the text " importing" are separate literals with a function call between them. In `reauthenticationMessage`, the phrase with the provider and the address is built first as `named` and then placed in the middle of three different sentences.

I want each sentence to stand as one literal with numbered places, filled by `QString::arg`. That needs nothing new, because the functions already work with `QString` throughout and use the `_s` literal suffix. For the quota alert I can use adjacent literals, one per line of the alert. The source then has the same shape as the message, and the compiler joins the pieces before `arg` is called.

The alternative closest to the present code is to keep the concatenation and only break the lines more carefully. That would help the quota alert a little, but a sentence with a value in the middle would still be in two parts. Building the text step by step with appends has the same weakness and spreads it over more statements. Templates are the form that really puts the sentence back together.

Templates bring one hazard that concatenation does not have. A value can itself contain something that looks like a place, and chained `arg` calls would scan it again. Take an account named "Sales %1" and the template "Sync %1 • %2". A first call gives "Sync Sales %1 • %2", and a second call with the date "Jan 3, 2026" gives "Sync Sales Jan 3, 2026 • %2". The present code gives "Sync Sales %1 • Jan 3, 2026", and that must not change.

The overload of `arg` that takes several strings replaces all places in one pass and does not look into the inserted values. So the rule is one call per template, with all values in it. With the same account, that call yields "Sync Sales %1 • Jan 3, 2026", as today. The rule is easy to break later, because chained calls are common in Qt code, so I want it stated with its reason in the comment at the top of the file.

The overload needs string arguments, which suits these functions. Counts already pass through `numberText` or `countText`, and dates through `shownDate`, so each value is a `QString` before it reaches the template. I must not hand raw integers to `arg` instead, since the shared helpers decide how a number reads and choose between singular and plural. With 2 unfinished imports out of 3, the help reads "Import progress: 2 of 3 accounts importing" both before and after, and the indicator reads "2/3".

The tooltip does more than join text: it also picks the account's name and decides whether the window is one day or a range. I would move these two decisions into small file-local helpers, one for the name and one for the period, so that the function itself shows only its wording. The period helper keeps the comparison of formatted dates. A window from 9:00 to 18:00 on Jan 3 therefore still gives a single date, and Jan 3 to Jan 10, 2026 still gives "Jan 3, 2026 – Jan 10, 2026". I know that a test of the date texts takes the part after " • " for two equal instants and expects just the date, which this preserves.

In `quotaMessage` the arithmetic stays where it is and only gets a name. With a quota of 100 and 120 calls, `std::max` still gives 0, so the line reads "Remaining: 0 calls". The limit reads "100 API calls", and without a valid reset date the alert still says "Next month". The named value for the remaining calls should follow directly after the comment about calls exceeding the quota, because that comment explains the clamp and not the sentence.

For the sign-in prompt, the three reasons differ only in their sentence, while the values and the closing instruction are the same. I would start from the wording for an ended sign-in, let the switch replace it for `missingPermissions` and `signInNotSaved`, and fill the chosen template once at the end. An ended sign-in, or a value cast from outside the enumeration, then keeps the general wording, as it does now by leaving the switch. The existing comment describes that old path, so it has to be rewritten along with the code.

As an example, a Gmail account with the address "a@example.org" and the reason `missingPermissions` gives "Your Gmail account (a@example.org) needs to be re-authenticated to grant updated permissions.", followed by the instruction. Today the same sentence comes from `named` with "Your " before it and the rest after it. I keep the instruction as a separate string added at the end, because it is a whole sentence of its own and the prompt without an account uses it too.

`cancelConfirmationMessage` is short, but it takes a `status` that is free text from the caller. A status such as "45% done" contains a percent sign, and one with "%1" in it is at least possible. Passing the count and the status in the same `arg` call inserts both as they are. For 1 categorized email and the status "45% done", the result is "You have categorized 1 email.", a blank line, and "45% done", exactly as the concatenation gives it.

Tests should pin complete strings rather than fragments, since a swapped place number is the new mistake that this form allows. The useful cases are the quota alert with and without a reset date, each of the three sign-in reasons, the import help at one and at two unfinished imports, and the tooltip with and without an account. A display name and a status that contain "%1" and "%2" belong there as well, because the name would fail at once if somebody split the tooltip's call into a chain.

@@ -4,6 +4,10 @@
  * accounts, counts and dates, and counts and dates go through shared helpers for number and date
  * text. The import functions must switch between one and several imports at the same count, so
  * that indicator and help speak of the same thing.
+ *
+ * A wording that takes several values stands in one piece with numbered places, and a single arg
+ * call fills them all. Never chain the calls: a value such as an account's name may contain "%1",
+ * which the next call would take for a place of its own.
  */
 #include "ui/emails/EmailsTabTexts.h"
 
@@ -15,20 +19,31 @@
 
 namespace qm::EmailsTabTexts {
 
+namespace {
+
+// The account's name, or its address when it has none.
+QString shownAccount(const EmailAccount& account)
+{
+    return account.displayName.isEmpty() ? account.email : account.displayName;
+}
+
+// One day is a date, not a range from it to itself. The dates are compared as formatted text, so a
+// window from 9:00 to 18:00 on Jan 3 counts as one day even though the two times differ.
+QString shownPeriod(const QDateTime& startDate, const QDateTime& endDate, const QLocale& locale)
+{
+    const QString start = shownDate(startDate, locale);
+    const QString end = shownDate(endDate, locale);
+    return start == end ? start : u"%1 – %2"_s.arg(start, end);
+}
+
+} // namespace
+
 QString syncButtonTooltip(const std::optional<EmailAccount>& currentAccount, qsizetype activeAccounts,
                           const QDateTime& startDate, const QDateTime& endDate, const QLocale& locale)
 {
-    QString target;
-    if (!currentAccount)
-        target = countText(activeAccounts, u"account", u"accounts");
-    else
-        target = currentAccount->displayName.isEmpty() ? currentAccount->email : currentAccount->displayName;
-    // The dates are compared as formatted text, so a window from 9:00 to 18:00 on Jan 3 counts as
-    // one day even though the two times differ.
-    const QString start = shownDate(startDate, locale);
-    const QString end = shownDate(endDate, locale);
-    // One day is a date, not a range from it to itself.
-    return u"Sync "_s + target + u" • "_s + (start == end ? start : start + u" – "_s + end);
+    const QString target = currentAccount ? shownAccount(*currentAccount)
+                                          : countText(activeAccounts, u"account", u"accounts");
+    return u"Sync %1 • %2"_s.arg(target, shownPeriod(startDate, endDate, locale));
 }
 
 // Progress runs from 0 to 1. The cast cuts the fraction off instead of rounding, so 0.456 reads
@@ -37,7 +52,7 @@
 {
     if (incompleteCount < 2)
         return numberText(qint64(progress * 100)) + u"%"_s;
-    return numberText(incompleteCount) + u"/"_s + numberText(totalCount);
+    return u"%1/%2"_s.arg(numberText(incompleteCount), numberText(totalCount));
 }
 
 // The remaining days belong to a single import, so they are left out as soon as two or more are
@@ -45,9 +60,9 @@
 QString importHelp(qint64 remainingDays, int incompleteCount, int totalCount)
 {
     if (incompleteCount >= 2)
-        return u"Import progress: "_s + numberText(incompleteCount) + u" of "_s
-               + countText(totalCount, u"account", u"accounts") + u" importing"_s;
-    return u"Import progress: "_s + countText(remainingDays, u"day", u"days") + u" remaining"_s;
+        return u"Import progress: %1 of %2 importing"_s.arg(numberText(incompleteCount),
+                                                            countText(totalCount, u"account", u"accounts"));
+    return u"Import progress: %1 remaining"_s.arg(countText(remainingDays, u"day", u"days"));
 }
 
 QString quotaMessage(qint64 monthlyQuota, qint64 callsThisMonth, const QDateTime& resetDate, const QLocale& locale)
@@ -56,10 +71,13 @@
     const QString resets = resetDate.isValid() ? shownDate(resetDate, locale) : u"Next month"_s;
     // Calls can exceed the quota, for instance after the limit was lowered; 120 calls against a
     // quota of 100 read as 0 remaining, not -20.
-    return u"You've reached your self-imposed monthly limit of "_s + countText(monthlyQuota, u"API call", u"API calls")
-           + u".\n\nThis protects you from unexpected Google bills.\n\nResets: "_s + resets + u"\nRemaining: "_s
-           + countText(std::max<qint64>(0, monthlyQuota - callsThisMonth), u"call", u"calls")
-           + u"\n\nWhat would you like to do?"_s;
+    const QString remaining = countText(std::max<qint64>(0, monthlyQuota - callsThisMonth), u"call", u"calls");
+    const QString limit = countText(monthlyQuota, u"API call", u"API calls");
+    return u"You've reached your self-imposed monthly limit of %1.\n\n"
+           u"This protects you from unexpected Google bills.\n\n"
+           u"Resets: %2\n"
+           u"Remaining: %3\n\n"
+           u"What would you like to do?"_s.arg(limit, resets, remaining);
 }
 
 QString reauthenticationMessage(const std::optional<EmailAccount>& account, ReauthReason reason)
@@ -67,24 +85,26 @@
     const QString next = u" Click 'Re-authenticate' and log in again, then Sync."_s;
     if (!account)
         return u"An email account's sign-in needs to be renewed."_s + next;
-    const QString provider = enumToString(account->provider);
-    const QString named = provider + u" account ("_s + account->email + u")"_s;
-    // An ended sign-in leaves the switch for the general wording below, which so also ends the
-    // function for any other value. Each variant closes with the same instruction.
+    // The general wording, which an ended sign-in keeps, as does any value outside the enumeration.
+    // In each variant %1 is the provider and %2 the address.
+    QString cause = u"The sign-in of your %1 account (%2) has expired or was withdrawn."_s;
     switch (reason) {
     case ReauthReason::missingPermissions:
-        return u"Your "_s + named + u" needs to be re-authenticated to grant updated permissions."_s + next;
+        cause = u"Your %1 account (%2) needs to be re-authenticated to grant updated permissions."_s;
+        break;
     case ReauthReason::signInNotSaved:
-        return u"The sign-in of your "_s + named + u" could not be saved on this computer."_s + next;
+        cause = u"The sign-in of your %1 account (%2) could not be saved on this computer."_s;
+        break;
     case ReauthReason::signInEnded:
         break;
     }
-    return u"The sign-in of your "_s + named + u" has expired or was withdrawn."_s + next;
+    // Each variant closes with the same instruction.
+    return cause.arg(enumToString(account->provider), account->email) + next;
 }
 
 QString cancelConfirmationMessage(qsizetype categorized, const QString& status)
 {
-    return u"You have categorized "_s + countText(categorized, u"email", u"emails") + u".\n\n"_s + status;
+    return u"You have categorized %1.\n\n%2"_s.arg(countText(categorized, u"email", u"emails"), status);
 }
 
 QString persistenceWarningMessage(const std::optional<EmailAccount>& account)
